The decision file's tests arrange a held lock on purpose in one case: the other writer outlasts the wait and the write gives up. They should also pin down a writer that finishes in time, where the delayed write goes through and keeps what that writer stored. After giving up, an unreadable file and the other writer's temporary file must still be in place, and the next write must still report the other's decisions. Failures from lack of room, or from a folder at the path, should be checked as not reported as busy. Callers rely on these differences to decide what to tell the user.

The contract I am testing is the one that `ArquivoDeDecisoes` states for two writers. A write takes a lock on the folder, reads what is in the file at that moment, applies its own changes on top and puts the result in place. If the lock stays taken for longer than the wait, the write changes nothing and returns a `Gravacao` with `ocupado` set and `falha` filled in. The window and the command line can both be writing, so this is ordinary use and not a rare corner.

The present lock test opens the Tarrafa folder itself, takes an exclusive `flock` on that descriptor, and writes through an object whose wait is 300 ms. It checks that the bytes are unchanged, closes the descriptor, and checks that the same change then goes in. That covers one outcome, where the other writer outlasts the wait. The opposite outcome, where the other writer finishes inside the wait, deserves a case that arranges it deliberately instead of leaving it to thread scheduling.

There is a smaller gap in the failure tests. After the write cut short by the size limit, the present lines check that `falha` has a value and that the file equals `antes`. The full disk test does the same, and the folder test checks `falha` and that the folder survives. None of these three places looks at `ocupado`. A program that set `ocupado` on every failure would pass all three, yet a caller would then tell the user to wait for another program when the disk is full.

For those three places one expectation each is enough: `ocupado` must be false. This follows from the field's own description, which ties it to another writer holding the file for too long. In these tests nobody holds the lock, so a true value could only be wrong. With the 4096-byte limit, a result of `falha` set and `ocupado` true passes today and fails under the new check, while `falha` set and `ocupado` false passes both.

For the lock cases I need the same open, `flock` and `close` sequence several times. Repeating it with a bare descriptor is awkward, because an `ASSERT` that returns early skips the `close` at the end and leaks the descriptor. I therefore put the sequence in a small class, `OutroEscritor`, which takes the lock in its constructor, reports through `ok()` whether that worked, and lets go in `soltar()` or in its destructor. Its shape follows `LimiteDeTamanho`, which also exposes `ok()` and undoes itself at the end of the scope.

The existing lock test moves onto that class without losing a check. The two assertions about the descriptor and the `flock` result become a single `ASSERT_TRUE(outro.ok())`, which is true exactly when both held. The explicit `close` becomes `outro.soltar()`, which closes the descriptor, so the comment after it about the closed descriptor releasing the lock stays correct.

The first new case covers the writer that lets go in time. One object writes `/d/a`, then the lock is taken, and a thread sleeps 200 ms, stores a file holding `/d/a` and `/d/c`, and releases the lock. Meanwhile the main thread writes `/d/b` with the default wait of 5000 ms. The write has to succeed with `ocupado` false, and the file has to end with all three paths.

Having the thread change the file just before it lets go is what makes this case worth more than a delay check. A write that read the file first and only then waited for the lock would hold a view with `/d/a` alone, and it would put back `/d/a` and `/d/b`, losing `/d/c`. A write that reads under the lock sees both stored paths and ends with three. I also expect `atuais` to hold those three, because someone else changed the file after this object last wrote it.

Timing needs some care there. I take `inicio` before the thread starts, so the 200 ms sleep lies wholly inside the measured span and the lower bound cannot fail on a slow machine. If the main thread is so late that the lock is already free, the other expectations still hold. I set no upper bound, since the existing give-up test has one and another would only add a way to fail under load. The assertions come after `join()`, because returning while the thread is still joinable would end the process.

The second case puts `{` at the path, which is not a decision file, and holds the lock past a 100 ms wait. Setting such a file aside is part of a write, but the header says that giving up changes nothing. So `postoDeLado` has to be empty, the file still has to read `{`, and the folder has to list only `decisoes.json`. Once the lock is released, the same write goes through, sets the file aside with its byte intact, and leaves the new decision in its place.

The third case concerns temporary files. A leftover of the form `.decisoes.json.0a1b2c3d` is cleared by a later write, but while another writer holds the lock, a file of that shape may be the very one it is about to rename. Removing it then would break that writer's work. I expect it to keep its bytes while the write gives up, and to be gone after a write that gets the lock, when it can only be a leftover.

The fourth case is about what the object remembers after giving up. The other writer stores `/d/a` and `/d/c` while holding the lock, and the attempt to add `/d/b` gives up. If the object recorded the file's new state during that failed attempt, the next write would see nothing unfamiliar and leave `atuais` empty, and the caller would never learn of `/d/c`. The retry therefore has to return all three decisions in `atuais`.

I considered checking `atuais` on the failed attempt as well, but its description leaves room for either answer when someone has changed the file and nothing is written, so I leave it unasserted. I also stay away from a wait of zero, since nothing says whether that means one try or none. The 100 ms wait in the three give-up cases keeps them short, and because the lock is not released until after the result comes back, a slow machine cannot change the outcome.

All of this rests on the lock being an exclusive `flock` on the folder, which the present give-up test already depends on. No new header is needed, because the file already uses threads, clocks and the system calls involved. The program itself does not change, and I expect these cases to pass against it, since each follows from what the class promises.

@@ -72,6 +72,34 @@
     }
     return mudancas;
 }
+
+// Another writer at work: holds the exclusive flock on the folder, as a real write does, until
+// soltar() or the end of the scope.
+class OutroEscritor final {
+public:
+    explicit OutroEscritor(const std::string& pasta)
+        : descritor_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , ok_(descritor_ >= 0 && ::flock(descritor_, LOCK_EX) == 0)
+    {
+    }
+    OutroEscritor(const OutroEscritor&) = delete;
+    OutroEscritor& operator=(const OutroEscritor&) = delete;
+    ~OutroEscritor() { soltar(); }
+
+    [[nodiscard]] bool ok() const noexcept { return ok_; }
+    // Closing the descriptor releases the lock.
+    void soltar()
+    {
+        if (descritor_ >= 0) {
+            ::close(descritor_);
+            descritor_ = -1;
+        }
+    }
+
+private:
+    int descritor_;
+    bool ok_;
+};
 
 class ArquivoDeDecisoesTest : public ::testing::Test {
 protected:
@@ -113,6 +141,7 @@
     }
     ASSERT_TRUE(gravacao.falha.has_value());
     EXPECT_EQ(lerArquivo(caminho), antes);
+    EXPECT_FALSE(gravacao.ocupado) << "no room is not another writer";
     struct stat infoDepois {};
     ASSERT_EQ(::stat(caminho.c_str(), &infoDepois), 0);
     // The same inode shows the old file was left in place, not replaced by another with equal
@@ -158,6 +187,7 @@
     }
     const auto gravacao = arquivo.gravar(muitas(3000, "novo-"));
     ASSERT_TRUE(gravacao.falha.has_value());
+    EXPECT_FALSE(gravacao.ocupado) << "a full disk is not another writer";
     EXPECT_EQ(lerArquivo(noDisco), antes);
     // The failed write left no temporary file, and the filler is untouched.
     EXPECT_EQ(nomesEm(disco), (std::vector<std::string> {"decisoes.json", "enchimento"}));
@@ -233,6 +263,7 @@
     // A folder at the path makes the write fail, and the folder and its contents stay.
     const auto naPasta = arquivo.gravar(decidir({{"/d/b.pdf", Decisao::adiado}}));
     EXPECT_TRUE(naPasta.falha.has_value());
+    EXPECT_FALSE(naPasta.ocupado) << "a folder in the way is not another writer";
     EXPECT_TRUE(std::filesystem::is_directory(caminho + "/dentro"));
     // Two entries remain: the pipe that was set aside and the folder.
     EXPECT_EQ(nomesEm(pasta.caminho() + "/Tarrafa").size(), 2U) << "only the pipe set aside, and the folder";
@@ -392,10 +423,9 @@
 {
     ASSERT_FALSE(ArquivoDeDecisoes(caminho).gravar(decidir({{"/d/a", Decisao::adiado}})).falha);
     const std::string antes = lerArquivo(caminho);
-    const int outro = ::open((pasta.caminho() + "/Tarrafa").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(outro, 0);
     // Another descriptor holds an exclusive flock on the Tarrafa folder for the whole first write.
-    ASSERT_EQ(::flock(outro, LOCK_EX), 0);
+    OutroEscritor outro(pasta.caminho() + "/Tarrafa");
+    ASSERT_TRUE(outro.ok());
 
     // The second argument is how long the write waits for that lock, here 300 ms.
     ArquivoDeDecisoes arquivo(caminho, std::chrono::milliseconds(300));
@@ -412,12 +442,101 @@
     EXPECT_EQ(lerArquivo(caminho), antes);
 
     // Let go, the same changes go in.
-    ::close(outro);
+    outro.soltar();
     // Closing the descriptor released the lock, so the same write now succeeds.
     const auto depois = arquivo.gravar(decidir({{"/d/b", Decisao::ignorado}}));
     EXPECT_FALSE(depois.falha);
     EXPECT_FALSE(depois.ocupado);
     EXPECT_EQ(ArquivoDeDecisoes(caminho).ler().size(), 2U);
+}
+
+TEST_F(ArquivoDeDecisoesTest, AWriterThatLetsGoInTimeOnlyDelaysTheWriteWhichKeepsWhatItStored)
+{
+    ArquivoDeDecisoes arquivo(caminho);
+    ASSERT_FALSE(arquivo.gravar(decidir({{"/d/a", Decisao::adiado}})).falha);
+    OutroEscritor outro(pasta.caminho() + "/Tarrafa");
+    ASSERT_TRUE(outro.ok());
+
+    // Taken before the thread starts, so the time measured includes its whole sleep.
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread escritor([this, &outro] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // c is stored just before the lock goes: a write that read the file before it had the
+        // lock would lose it.
+        escreverArquivo(caminho, R"({"\/d\/a":"adiado","\/d\/c":"resolvido"})");
+        outro.soltar();
+    });
+    const auto gravacao = arquivo.gravar(decidir({{"/d/b", Decisao::ignorado}}));
+    const auto esperou = std::chrono::steady_clock::now() - inicio;
+    escritor.join();
+
+    ASSERT_FALSE(gravacao.falha) << *gravacao.falha;
+    EXPECT_FALSE(gravacao.ocupado);
+    EXPECT_GE(esperou, std::chrono::milliseconds(200));
+    const ArquivoDeDecisoes::Decisoes todas {
+        {"/d/a", Decisao::adiado}, {"/d/b", Decisao::ignorado}, {"/d/c", Decisao::resolvido}};
+    EXPECT_EQ(ArquivoDeDecisoes(caminho).ler(), todas);
+    ASSERT_TRUE(gravacao.atuais.has_value());
+    EXPECT_EQ(*gravacao.atuais, todas);
+}
+
+TEST_F(ArquivoDeDecisoesTest, GivingUpLeavesAnUnreadableFileWhereItIs)
+{
+    std::filesystem::create_directories(pasta.caminho() + "/Tarrafa");
+    escreverArquivo(caminho, "{");
+    OutroEscritor outro(pasta.caminho() + "/Tarrafa");
+    ASSERT_TRUE(outro.ok());
+    ArquivoDeDecisoes arquivo(caminho, std::chrono::milliseconds(100));
+    const auto desistiu = arquivo.gravar(decidir({{"/d/a", Decisao::adiado}}));
+    EXPECT_TRUE(desistiu.ocupado);
+    EXPECT_TRUE(desistiu.falha.has_value());
+    EXPECT_FALSE(desistiu.postoDeLado.has_value());
+    EXPECT_EQ(lerArquivo(caminho), "{");
+    EXPECT_EQ(nomesEm(pasta.caminho() + "/Tarrafa"), std::vector<std::string> {"decisoes.json"});
+
+    // Only the write that goes through sets it aside.
+    outro.soltar();
+    const auto depois = arquivo.gravar(decidir({{"/d/a", Decisao::adiado}}));
+    ASSERT_FALSE(depois.falha);
+    ASSERT_TRUE(depois.postoDeLado.has_value());
+    EXPECT_EQ(lerArquivo(*depois.postoDeLado), "{");
+    EXPECT_EQ(lerArquivo(caminho), R"({"\/d\/a":"adiado"})");
+}
+
+TEST_F(ArquivoDeDecisoesTest, GivingUpLeavesTheTemporaryFileOfTheWriterAtWork)
+{
+    std::filesystem::create_directories(pasta.caminho() + "/Tarrafa");
+    // While the lock is held this may be the file the other writer is about to rename.
+    const std::string temporario = pasta.caminho() + "/Tarrafa/.decisoes.json.0a1b2c3d";
+    escreverArquivo(temporario, R"({"\/d\/meio":"adi)");
+    OutroEscritor outro(pasta.caminho() + "/Tarrafa");
+    ASSERT_TRUE(outro.ok());
+    ArquivoDeDecisoes arquivo(caminho, std::chrono::milliseconds(100));
+    EXPECT_TRUE(arquivo.gravar(decidir({{"/d/a", Decisao::adiado}})).ocupado);
+    EXPECT_EQ(lerArquivo(temporario), R"({"\/d\/meio":"adi)");
+
+    // With the lock free it can only be a leftover.
+    outro.soltar();
+    ASSERT_FALSE(arquivo.gravar(decidir({{"/d/a", Decisao::adiado}})).falha);
+    EXPECT_EQ(nomesEm(pasta.caminho() + "/Tarrafa"), std::vector<std::string> {"decisoes.json"});
+}
+
+TEST_F(ArquivoDeDecisoesTest, AfterGivingUpTheNextWriteStillLearnsWhatTheOtherStored)
+{
+    ArquivoDeDecisoes arquivo(caminho, std::chrono::milliseconds(100));
+    ASSERT_FALSE(arquivo.gravar(decidir({{"/d/a", Decisao::adiado}})).falha);
+    OutroEscritor outro(pasta.caminho() + "/Tarrafa");
+    ASSERT_TRUE(outro.ok());
+    escreverArquivo(caminho, R"({"\/d\/a":"adiado","\/d\/c":"resolvido"})");
+    EXPECT_TRUE(arquivo.gravar(decidir({{"/d/b", Decisao::ignorado}})).ocupado);
+
+    // The failed try must not count as having seen c.
+    outro.soltar();
+    const auto depois = arquivo.gravar(decidir({{"/d/b", Decisao::ignorado}}));
+    ASSERT_FALSE(depois.falha);
+    ASSERT_TRUE(depois.atuais.has_value());
+    EXPECT_EQ(*depois.atuais, (ArquivoDeDecisoes::Decisoes {
+                                  {"/d/a", Decisao::adiado}, {"/d/b", Decisao::ignorado}, {"/d/c", Decisao::resolvido}}));
 }
 
 TEST_F(ArquivoDeDecisoesTest, ATemporaryFileLeftByAKilledWriterGoesWithTheNextWrite)
